The stand-alone tests run their cycles on jobs that combine erase, program and verify, so they never show what a stored job does when the user picks a single item. An operator may well store a job that only erases, only checks for blank, or only verifies. Please cover those three. An erase should leave the chip blank in both erase modes. A blank check and a verify should pass a good chip, fail a chip that differs in its last byte, and leave the contents alone. The record check should also accept a blank check or a verify as the one item.

The offline download lets the user choose items separately, and the settings record has one switch for each. A cycle that erases, programs and verifies in one go says little about the switches taken singly. If the programmer ran the program step although only verify was stored, such a cycle would still pass with the right contents in the chip. I want cycles where one item is on and the chip's contents afterwards show that no other item ran.

The record check has the same gap on a smaller scale. Its "no item" case sets offlineProgram to 0 and expects "no item to run". Nothing near it shows that a different item is enough to make the job runnable. With offlineProgram at 0 and offlineBlank at 1, the expected problem is the empty text, and the same holds with offlineVerify at 1. These two cases belong directly after "no item", because each differs from it by one switch.

The fixture needs two small additions. The first, storeOnly, clears the erase, blank, program and verify switches, sets the one it is given and stores the job. It takes a pointer to a uint8_t member of wusb_def, so a test names the record's own field, as in storeOnly(&wusb_def::offlineVerify). Four boolean parameters would also work, but a call with four values in a row is hard to read and easy to get wrong.

The second addition is loadChip, which writes given contents into the chip in the socket. The ID test already does this with its own lambda that fills the memory with 0x3C. The new tests need the same access with other contents, so I move it into the fixture and let the ID test use it. The chip there still holds 0x3C throughout before the cycle starts, so that check keeps its meaning. With an empty socket loadChip does nothing, and the later comparison of contents then fails instead of the test reading through a null pointer.

For the erase I run both values of eraseMode, because the record defines 0 as the smart erase and 1 as the whole-chip erase. The chip starts with the image in it, and afterwards every byte has to be 0xFF. Since program is off, a blank chip is the right final state, and any image data left in it means that the erase missed something or that a program step ran as well. The mode goes into the failure text so that a failing pass of the loop can be told from the other.

The blank check starts from a chip full of 0xFF, passes, and must leave it full of 0xFF. Then the last byte becomes 0xFE, and the result must be standAloneBlank with that byte still in place. A chip filled with some other value would also fail, but it would fail at the first address and would not show that the check reaches the end of the chip. One cleared bit in the last byte tests the range and the sensitivity together.

The verify case needs its altered byte chosen with some care. The last byte of the image is 0x72, and flipping bit 0 gives 0x73. NOR flash programs by clearing bits, so an unwanted program step would turn 0x73 into 0x72, and the verify would then pass. Flipping a bit that is set in the image would be weaker, because programming could not repair the byte and the failure would look the same with or without a stray program step. With 0x73 both the result and the unchanged contents show that the chip was only read.

I start the verify cycles with the ate command, because a failed cycle is a different outcome from a refused one on that path. The command returns an empty string when the cycle ran, whether it passed or failed, and the report carries the result. For the good chip the report is "cycle=1 result=pass buzzer=off". For the altered chip I only require that it starts with "cycle=2 result=verify", since the explanation after it is free text that this test has no reason to fix.

I considered adding a program step alone on a chip that is not blank. Whether that ends as a program failure or as a pass without verification depends on how the cycle treats bits that cannot be set, and this still has to be checked in the programmer itself. I leave it out instead of guessing at a result.

The new tests rely on the emulator's documented behaviour: the result names, the meaning of eraseMode and the rule that a cycle which ran returns no error. The programmer needs no change for them. The opening comment lists what the tests cover, so it gains the single-item jobs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programmer working alone on an offline download: the checks of the
-// stored job, its start signals, the ID check and the counts.
+// stored job, its start signals, the ID check, jobs of a single item and the counts.
 #include "emulator/socket_control.h"
 #include "emulator/standalone.h"
 #include "fixture.h"
@@ -51,6 +51,20 @@
         return m;
     }
     void freshChip() { prog->insertChip(Chip::create(chip)); }
+    // The reverse of socketChip: gives the chip in the socket these contents.
+    void loadChip(const std::vector<uint8_t>& contents)
+    {
+        prog->withChip([&](Chip* c) {
+            if (c) c->memory() = contents;
+        });
+    }
+    // Stores the job with this item in place of the ones SetUp switches on.
+    void storeOnly(uint8_t wusb_def::*item)
+    {
+        wusb.offlineErase = wusb.offlineBlank = wusb.offlineProgram = wusb.offlineVerify = 0;
+        wusb.*item = 1;
+        store();
+    }
 
     ChipParams chip;
     std::vector<uint8_t> image;
@@ -92,6 +106,10 @@
         {"a flag against the mode", [](wusb_def& w, std::vector<uint8_t>&) { w.offlineControlMode = 0; },
          "flags do not match"},
         {"no item", [](wusb_def& w, std::vector<uint8_t>&) { w.offlineProgram = 0; }, "no item to run"},
+        {"a blank check alone",
+         [](wusb_def& w, std::vector<uint8_t>&) { w.offlineProgram = 0, w.offlineBlank = 1; }, ""},
+        {"a verify alone",
+         [](wusb_def& w, std::vector<uint8_t>&) { w.offlineProgram = 0, w.offlineVerify = 1; }, ""},
         {"numbering step 0",
          [](wusb_def& w, std::vector<uint8_t>&) { w.serialNumEnable = 1, w.serialNumSize = 2; },
          "serial numbering is damaged"},
@@ -191,7 +209,7 @@
     prog->insertChip(Chip::create(other));
     // 0x3C throughout is neither the erased state 0xFF nor the image, so a stray erase or program
     // would show.
-    prog->withChip([](Chip* c) { std::fill(c->memory().begin(), c->memory().end(), 0x3C); });
+    loadChip(std::vector<uint8_t>(chip.size, 0x3C));
     const StandAloneCycle failed = prog->runStandAloneCycle();
     EXPECT_EQ(failed.result, standAloneChipId);
     EXPECT_EQ(failed.detail, "chip ID 0x001540C8, the job wants 0x001440EF");
@@ -214,3 +232,46 @@
     EXPECT_EQ(st.failed, 2u);
     EXPECT_EQ(st.refused, 0u);
 }
+
+TEST_F(StandAlone, AnEraseAloneLeavesTheChipBlankInBothModes)
+{
+    for (const int mode : {0, 1}) { // smart, whole chip
+        wusb.eraseMode = uint8_t(mode);
+        storeOnly(&wusb_def::offlineErase);
+        loadChip(image);
+        EXPECT_EQ(prog->runStandAlone(), standAloneOk) << "erase mode " << mode;
+        EXPECT_EQ(socketChip(), std::vector<uint8_t>(chip.size, 0xFF)) << "erase mode " << mode;
+    }
+}
+
+TEST_F(StandAlone, ABlankCheckAloneFailsAUsedChipUntouched)
+{
+    storeOnly(&wusb_def::offlineBlank);
+    std::vector<uint8_t> contents(chip.size, 0xFF);
+    loadChip(contents);
+    EXPECT_EQ(prog->runStandAlone(), standAloneOk);
+    EXPECT_EQ(socketChip(), contents) << "the image stays out of the chip";
+    // One cleared bit at the very end: the check has to reach the last byte.
+    contents.back() = 0xFE;
+    loadChip(contents);
+    EXPECT_EQ(prog->runStandAlone(), standAloneBlank);
+    EXPECT_EQ(socketChip(), contents);
+}
+
+TEST_F(StandAlone, AVerifyAloneComparesAndProgramsNothing)
+{
+    SocketControl control(*prog, ".");
+    std::string report;
+    storeOnly(&wusb_def::offlineVerify);
+    loadChip(image);
+    EXPECT_EQ(control.command("ate", report), "");
+    EXPECT_EQ(report, "cycle=1 result=pass buzzer=off");
+    // The image ends in 0x72. 0x73 has one more bit set, which a stray program step would clear,
+    // and the verify would then pass.
+    std::vector<uint8_t> altered = image;
+    altered.back() ^= 0x01;
+    loadChip(altered);
+    EXPECT_EQ(control.command("ate", report), "") << "a failed cycle did run";
+    EXPECT_EQ(report.find("cycle=2 result=verify"), 0u) << report;
+    EXPECT_EQ(socketChip(), altered);
+}
